The PDF font test draws one line per face that mixes Latin, Japanese, a signal reading and a delta sign, and asks only for a total amount of ink. If a face lost its Japanese text or its delta in the PDF, the rest of the line could still satisfy that total. Nothing there tells the bold face from the regular one either. We want the tests to show, for each face separately, that each of these four kinds of text is drawn, to name the kind that is missing, and to confirm that bold prints heavier than regular. The existing font and logo checks must stay.

The present test, BothFacesAndTheLogoEmbedInAPdfThatShowsThem, creates one libharu document, draws the same string with each face at baselines 600 and 200, adds the logo, saves, and counts dark pixels in the raster. For each text line the question is whether one rectangle holds more than 800 dark pixels. That proves that a good amount of text came out, but not which text.

The string is "Site Evaluation サイト評価 -67.5 dBm Δ". By my rough estimate, the Latin words and the reading alone probably leave more than 800 dark pixels at 28 points in either face. The delta is a single thin triangle, so its share is too small to matter to that total. A face whose Japanese glyphs or delta came out blank in the PDF could therefore pass, although mixing the scripts in one string suggests that all of them are meant to be covered.

The second weakness is that the two faces are judged alone. Both lines hold the same text at the same size, and each has to pass 800 independently. If the bold file carried the regular outlines, both counts would still be above 800. Nobody would learn from this test that headings in a report are no longer bold.

One option is to raise the 800 limit until losing the Japanese part makes the count fall short. That would tie the number closely to the exact outlines and to how pdftoppm smooths edges, and it would still not help with the delta. The failure message would also still only say that regular or bold text is not drawn. I prefer separate regions with a low limit to one region with a finely tuned limit.

Another option is to keep the mixed line and slice it horizontally by measured text widths. That makes the check depend on libharu's width arithmetic as well as on its drawing, and a small error would put one script's ink into its neighbour's slice. Giving each kind of text its own line needs no measuring, because the rows of the raster separate the samples.

So the samples become a small table, kSamples, with a name for the message and the text itself: Latin, Japanese, reading and Greek. Together they hold the same four pieces as the mixed string. A second TEST_P on the existing ApplicationFont fixture draws them one below the other. The fixture already runs once per face, so a face that fails to load stops only its own case, whereas the loop in the present test leaves at the first failing ASSERT and never reaches the other face or the logo.

The baselines are 600, 500, 400 and 300. For each one I count ink from 30 points above the baseline to 10 points below it, which is the band the present test already uses for its 28 point text. With a spacing of 100 points, a strip 60 points high remains between one band and the next, and the new case requires fewer than 10 dark pixels there. That strip guards the separation itself: if text spilled far out of its band, the samples could no longer be judged independently.

The limit per sample is more than 20 dark pixels. The delta decides this number, since it is the smallest sample, and at 28 points even its regular outline should leave several times that amount. The limit is deliberately low because the question is whether the text is drawn at all. It does not prove that the right shape is drawn: a placeholder box for an unmapped character would count as ink too, and mapping is a matter for the character map rather than for a pixel count.

Take a face whose Japanese glyphs are blank in the saved PDF. Under the present lines the mixed line at baseline 600 is counted in raster rows 162 to 202, the Latin text and the reading probably carry it past 800, and the test passes. Under the new case the Japanese sample sits alone at baseline 500, in rows 262 to 302. Its count is 0, which is not greater than 20, and the failure reads "Japanese text not drawn" under the name of the face concerned.

For the weight, the mixed-line test is the right place, because it already has both faces on one page with identical text. I keep both counts in variables, retain the two comparisons with 800, and add that boldInk must exceed regularInk. If the bold file held the regular outlines, each line would give practically the same count, say 1500 and 1500. Both pass today, while the strict comparison rejects the pair. It also pins the order of kFaces, since swapped faces would fail as well.

Two tests now need a document with UTF-8 enabled, an embedded face, a line of text, and the save and raster steps. Copying about thirty lines would let the two drift apart, so I move these steps into free functions beside rasterise: newReport, embedFace, drawText and renderReport. The libharu calls keep their order within each step. The two separate null checks on the font name and the font merge into one, because embedFace returns null in either case and the assertion prints the face.

renderReport contains ASSERT macros, which only leave the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed pdftoppm run would be followed by pixel counts on an unfilled raster. The document is still freed before the error list is examined, as it is now. The vector of errors stays with the test, because libharu holds a pointer to it for as long as the document lives.

File names need care. The present test writes fonts.pdf into the folder from TREVALO_TEST_TMP, or into /tmp. A test runner may start the cases in parallel processes, and then a shared name would let one case rasterise another's page. The mixed-line test keeps "fonts", while the new case appends the file name of its face. It takes the part after the last slash, since the whole parameter would point into folders that probably do not exist there.

The helper lineInk has to reproduce the old rectangles exactly, or the existing checks would change their meaning. For baseline 600 it gives 792 - 600 - 30 = 162 and 792 - 600 + 10 = 202, the same as 792 - 630 and 792 - 590. For baseline 200 it gives 562 and 602, again the present values. The horizontal range stays 72 to 612, and the logo check that follows keeps its own rectangle.

@@ -1,6 +1,7 @@
 // The two application fonts: TrueType outlines that FreeType opens and the
 // PDF writer embeds, with a glyph for every character the program shows;
-// and the report logo, which the PDF writer must load.
+// and the report logo, which the PDF writer must load. In a PDF each face must
+// draw Latin and Japanese text, a signal reading and the delta sign.
 #include "support/AssetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 const char32_t kInvisible[] = {0xFE0E, 0xFE0F};
 // Unit symbols the value formatters write (delta, infinity, degree, both mus).
 const std::u32string kUnitSymbols = U"\u0394\u221E\u00B0\u03BC\u00B5";
+// The kinds of text a report mixes, each with the name that a failure message gives it.
+struct Sample {
+    const char* name;
+    const char* text;
+};
+const Sample kSamples[] = {
+    {"Latin", "Site Evaluation"}, {"Japanese", "サイト評価"}, {"reading", "-67.5 dBm"}, {"Greek", "Δ"}};
 
 std::string fontPath(const char* face) { return resourceRoot() + "/" + face; }
 
@@ -150,6 +158,12 @@
             for (int x = x0; x < x1 && x < width; ++x)
                 dark += static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]) < 128;
         return dark;
+    }
+    // Ink of one line of 28 point text on a Letter page, from 30 points above its baseline to 10
+    // points below. Page y grows upwards, raster rows downwards.
+    size_t lineInk(int baseline) const
+    {
+        return ink(72, 792 - baseline - 30, 612, 792 - baseline + 10);
     }
 };
 
@@ -175,32 +189,68 @@
     return static_cast<bool>(in.read(&raster.pixels[0], static_cast<std::streamsize>(raster.pixels.size())));
 }
 
-TEST(ReportFonts, BothFacesAndTheLogoEmbedInAPdfThatShowsThem)
-{
-    std::vector<std::string> errors;
+// Starts a document with one empty Letter page, or returns null when libharu cannot. Errors are
+// recorded in the vector, which must outlive the document.
+HPDF_Doc newReport(std::vector<std::string>& errors, HPDF_Page& page)
+{
     HPDF_Doc pdf = HPDF_New(recordError, &errors);
-    ASSERT_NE(pdf, nullptr);
+    if (!pdf)
+        return nullptr;
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
-    // UTF encodings are enabled and made current so the text string below, which mixes Latin,
-    // Japanese and a delta sign, is passed as UTF-8.
+    // UTF encodings are enabled and made current so the texts of the tests, which include Latin,
+    // Japanese and a delta sign, are passed as UTF-8.
     HPDF_UseUTFEncodings(pdf);
     HPDF_SetCurrentEncoder(pdf, "UTF-8");
-    HPDF_Page page = HPDF_AddPage(pdf);
+    page = HPDF_AddPage(pdf);
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
+    return pdf;
+}
+
+// HPDF_TRUE embeds the font, so the saved file must carry the glyphs rather than refer to an
+// installed font. Returns null when the face does not load.
+HPDF_Font embedFace(HPDF_Doc pdf, const char* face)
+{
+    const char* name = HPDF_LoadTTFontFromFile(pdf, fontPath(face).c_str(), HPDF_TRUE);
+    return name ? HPDF_GetFont(pdf, name, "UTF-8") : nullptr;
+}
+
+void drawText(HPDF_Page page, HPDF_Font font, float baseline, const char* text)
+{
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, 28);
+    HPDF_Page_TextOut(page, 72, baseline, text);
+    HPDF_Page_EndText(page);
+}
+
+// Saves and frees the document, then rasterises its page. Tests may run at the same time, so each
+// passes a file name of its own.
+void renderReport(HPDF_Doc pdf, const std::vector<std::string>& errors, const std::string& name, Raster& raster)
+{
+    const std::string tmp = std::getenv("TREVALO_TEST_TMP") ? std::getenv("TREVALO_TEST_TMP") : "/tmp";
+    const std::string file = tmp + "/" + name + ".pdf";
+    EXPECT_EQ(HPDF_SaveToFile(pdf, file.c_str()), HPDF_OK);
+    HPDF_Free(pdf);
+    // The streamed message is evaluated only when the assertion fails, that is when the list is
+    // non-empty, so front() always has an element.
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(rasterise(file, tmp + "/" + name, raster));
+    ASSERT_EQ(raster.width, 612);
+    ASSERT_EQ(raster.height, 792);
+}
+
+TEST(ReportFonts, BothFacesAndTheLogoEmbedInAPdfThatShowsThem)
+{
+    std::vector<std::string> errors;
+    HPDF_Page page = nullptr;
+    HPDF_Doc pdf = newReport(errors, page);
+    ASSERT_NE(pdf, nullptr);
 
     // Regular text in the upper half of the page, bold text in the lower half.
     const float baselines[] = {600, 200};
     for (int i = 0; i < 2; ++i) {
-        // HPDF_TRUE embeds the font, so the saved file must carry the glyphs rather than refer to
-        // an installed font.
-        const char* name = HPDF_LoadTTFontFromFile(pdf, fontPath(kFaces[i]).c_str(), HPDF_TRUE);
-        ASSERT_NE(name, nullptr) << kFaces[i];
-        HPDF_Font font = HPDF_GetFont(pdf, name, "UTF-8");
-        ASSERT_NE(font, nullptr);
-        HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, font, 28);
-        HPDF_Page_TextOut(page, 72, baselines[i], "Site Evaluation サイト評価 -67.5 dBm Δ");
-        HPDF_Page_EndText(page);
+        HPDF_Font font = embedFace(pdf, kFaces[i]);
+        ASSERT_NE(font, nullptr) << kFaces[i];
+        drawText(page, font, baselines[i], "Site Evaluation サイト評価 -67.5 dBm Δ");
     }
     HPDF_Image logo = HPDF_LoadPngImageFromFile(pdf, (resourceRoot() + "/res/pdf/kestrova_logo.png").c_str());
     ASSERT_NE(logo, nullptr) << "the report logo does not load";
@@ -211,21 +261,13 @@
     // height.
     HPDF_Page_DrawImage(page, logo, 72, 720, logoWidth, logoHeight);
 
-    const std::string tmp = std::getenv("TREVALO_TEST_TMP") ? std::getenv("TREVALO_TEST_TMP") : "/tmp";
-    const std::string file = tmp + "/fonts.pdf";
-    EXPECT_EQ(HPDF_SaveToFile(pdf, file.c_str()), HPDF_OK);
-    HPDF_Free(pdf);
-    // The streamed message is evaluated only when the assertion fails, that is when the list is
-    // non-empty, so front() always has an element.
-    ASSERT_TRUE(errors.empty()) << errors.front();
-
     Raster raster;
-    ASSERT_TRUE(rasterise(file, tmp + "/fonts", raster));
-    ASSERT_EQ(raster.width, 612);
-    ASSERT_EQ(raster.height, 792);
-    // Page y grows upwards, raster rows downwards.
-    EXPECT_GT(raster.ink(72, 792 - 630, 612, 792 - 590), 800u) << "regular text not drawn";
-    EXPECT_GT(raster.ink(72, 792 - 230, 612, 792 - 190), 800u) << "bold text not drawn";
+    ASSERT_NO_FATAL_FAILURE(renderReport(pdf, errors, "fonts", raster));
+    const size_t regularInk = raster.lineInk(600), boldInk = raster.lineInk(200);
+    EXPECT_GT(regularInk, 800u) << "regular text not drawn";
+    EXPECT_GT(boldInk, 800u) << "bold text not drawn";
+    // Both lines hold the same text at the same size, so the bold face must leave more ink.
+    EXPECT_GT(boldInk, regularInk) << "bold text is not heavier than regular text";
     // For a logo 40 points high this checks raster rows 32 to 72, from the page top down to the
     // image's lower edge.
     EXPECT_GT(raster.ink(72, 792 - 720 - static_cast<int>(logoHeight), 72 + static_cast<int>(logoWidth), 792 - 720), 100u)
@@ -235,4 +277,34 @@
     EXPECT_LT(raster.ink(0, 300, 612, 500), 10u) << "ink where nothing was drawn";
 }
 
+// Each sample has a line of its own, so ink from one kind of text cannot hide that another is
+// missing.
+TEST_P(ApplicationFont, DrawsEachKindOfTextInAPdf)
+{
+    const std::string face = GetParam();
+    std::vector<std::string> errors;
+    HPDF_Page page = nullptr;
+    HPDF_Doc pdf = newReport(errors, page);
+    ASSERT_NE(pdf, nullptr);
+    HPDF_Font font = embedFace(pdf, GetParam());
+    ASSERT_NE(font, nullptr) << face;
+    int baseline = 600;
+    for (const Sample& sample : kSamples) {
+        drawText(page, font, baseline, sample.text);
+        baseline -= 100;
+    }
+
+    Raster raster;
+    ASSERT_NO_FATAL_FAILURE(renderReport(pdf, errors, "fonts-" + face.substr(face.rfind('/') + 1), raster));
+    baseline = 600;
+    for (const Sample& sample : kSamples) {
+        // The limit is low enough for the lone delta sign, the sample with the least ink.
+        EXPECT_GT(raster.lineInk(baseline), 20u) << sample.name << " text not drawn";
+        // The 60 rows down to the band of the next line stay empty.
+        EXPECT_LT(raster.ink(0, 792 - baseline + 10, 612, 792 - baseline + 70), 10u)
+            << "ink below the " << sample.name << " text";
+        baseline -= 100;
+    }
+}
+
 } // namespace
